The tests for zoomed background pictures always paint from the window's top-left corner, and prefetching is only tried at normal size. So a wrong mapping between window and picture for a scrolled zoomed window, or a window that opens zoomed and ignores its prefetch, would go unnoticed. Nothing checks the byte count that includes a decode under way either, although the budget relies on it. Please cover these cases, for enlarged and reduced scrolled windows alike. The tests' repeated code for painting onto a black canvas should exist once, with the present checks kept.

The zoomed paints in these tests all use a visible rectangle that starts at the origin: `QRect(0, 0, 400, 200)` in the zoom step test, `QRect(0, 0, 200, 100)` in the small copy test, and a screenful from `QPoint(0, 0)` in the budget test. At the origin, dividing by the zoom, multiplying by it or forgetting it altogether gives the same corner. A mistake in how the offset of a scrolled window is mapped onto the picture would therefore pass these checks.

A second gap concerns `prefetch`. It takes a zoom as its second argument, defaulting to 1.0, and its header promises that a paint needing no more than the prefetched area takes the result over. A window that opens zoomed depends on that promise at its own zoom. If the zoom were lost on the way, the user would still see a correct picture, but the work done ahead would be wasted and the first paint would decode again.

The third gap is `heldBytes`. The header says that it covers the decoded pixels and those of a decode under way, and that the budget counts both alike. The zoom step test only looks at `decodedBytes`, which stays at `ownSize` while the larger size is being decoded. That is precisely the moment when the two numbers should differ, so it is the natural place to check the second one.

For the scrolled window I want values that are easy to verify by hand. With a 600 by 400 picture at zoom 2.0 and a visible rectangle of `QRect(200, 100, 300, 200)`, the part needed is `QRect(100, 50, 150, 100)` in the picture's own coordinates. Canvas pixel (301, 151) lies over picture pixel (150, 75), the same pair that the zoom step test uses. If the offset were left unscaled, the pixel would show a different part of the gradient and `close` would reject it.

With the present origin-based rectangle, the same mistake gives no signal. A window rectangle starting at (0, 0) maps to a picture rectangle starting at (0, 0) whether the corner is divided by 2.0 or not. With the corner at (200, 100), the right answer is (100, 50) and the wrong one is (200, 100), so the check that the decoded area contains `QRect(100, 50, 150, 100)` fails at once.

I check that the decoded area contains the expected rectangle, not that it equals it. The implementation may reasonably round outwards or take a pixel more at the edges so that smooth scaling has neighbours to work with, and the header promises no exact rectangle for a zoomed decode. An upper bound is still needed, because decoding the whole picture would also contain the part. I therefore require less than 300 by 200 picture pixels, which is half the picture in each direction and twice what is needed.

The reverse direction deserves its own case, since a window can also be zoomed out. At 0.5, `QRect(50, 25, 100, 50)` in the window needs `QRect(100, 50, 200, 100)` of the picture, and canvas pixel (100, 50) shows picture pixel (200, 100). Here each canvas pixel is blended from several picture pixels, so its colour lies between neighbours. I allow a difference of 4 per channel instead of the default 2, which still rules out a visible shift.

In both directions I also look at a canvas pixel outside the visible part, and at 2.0 I look on both sides of it. These pixels must stay black, because nothing was decoded for them. A paint that stretched the decoded part over the whole canvas would be caught this way. A further paint of a smaller rectangle inside the visible part must leave `decodedArea` as it was, which shows that zoomed paints draw from memory too.

For the prefetch I use a 400 by 200 picture and ask for `QRect(0, 0, 200, 100)` at 0.5, which is the whole picture. The first paint then shows only `QRect(0, 0, 100, 50)`. If it takes the prefetched result over, `decodedArea` is the whole picture. If it decodes for itself, the area is only about `QRect(0, 0, 200, 100)`. The smaller first paint is what makes the two outcomes distinguishable, as comparing the pixels alone would not.

The pixels still matter, so the test then paints the full window and compares it with a second `BackgroundPicture` that decodes the same part in its own paint. I compare exactly here, with no tolerance. The small copy test already holds a decode on the other thread equal to a direct one at 0.5, so equality is a fair demand.

The byte counts need care, because the exact size of a pending decode is an estimate that the header does not spell out. Right after the prefetch I only ask that `decodedBytes` is 0 and `heldBytes` is above 0. In the zoom step test I ask for `heldBytes` equal to `ownSize` before the step and greater than `ownSize` during it. For the 200 by 100 picture at four bytes per pixel, `ownSize` would be 80000, so a count that forgot the pending decode would stay at 80000 and fail. These checks do not depend on how fast the other thread is, provided that a finished result counts as pending until a paint collects it, which the header's wording suggests.

The new cases need a canvas cleared to black, a painter on it and the result of `paint`. The present tests write that sequence out in `painted`, in three lambdas and once more in the budget test. I put it into one helper, `repaint`, which returns what `paint` returns. `painted` alone would not do, since it discards that result and takes no zoom, and changing its return type would disturb its many callers for no benefit.

The lambdas `paint` and `paintAt` keep their names and parameters and only forward to `repaint`, so the checks that call them read as before. In the budget test the inner scope existed so that the painter ended before the canvas was read. `repaint` ends its painter when it returns, so that scope is no longer needed. The same holds for `painted`, which now returns the canvas after its painter is gone.

I leave the double-resolution twin out of these cases. A twin only stands in for a picture whose bytes match the shipped one of that name, so a gradient written into a temporary content folder has none, and the expected numbers follow from the gradient alone. The pictures are also small compared with a screenful, so the budget should not interfere, and unlike the budget test the new cases need no assumption about the number of screens.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void decodesOnlyWhatIsShown();
     void takesOverWhatWasDecodedAhead();
+    void takesOverWhatWasDecodedAheadAtAZoom();
+    void aZoomedWindowDecodesOnlyWhatIsShown();
     void dropsThePicturesPaintedLongestAgo();
     void keepsItsPictureWhenAFileIsNone();
     void readsTheFileAnewOnlyWhenItChanged();
@@ -48,12 +50,18 @@
     return image;
 }
 
-QImage painted(BackgroundPicture& picture, const QRect& shown, QSize canvasSize)
-{
-    QImage canvas(canvasSize, QImage::Format_RGB32);
+// Paints the picture onto the canvas cleared to black; false when something stands in for it.
+bool repaint(QImage& canvas, BackgroundPicture& picture, const QRect& shown, double zoom = 1.0)
+{
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    picture.paint(painter, shown);
+    return picture.paint(painter, shown, zoom);
+}
+
+QImage painted(BackgroundPicture& picture, const QRect& shown, QSize canvasSize)
+{
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    repaint(canvas, picture, shown);
     return canvas;
 }
 
@@ -118,6 +126,64 @@
     other.prefetch(QRect(0, 0, 100, 100));
     QCOMPARE(painted(other, QRect(0, 0, 200, 200), source.size()).copy(0, 0, 200, 200), source.copy(0, 0, 200, 200));
     QCOMPARE(other.decodedArea(), QRect(0, 0, 200, 200));
+}
+
+// A window that opens zoomed has its part decoded ahead for that zoom; its first paint takes the
+// result over.
+void TestBackgroundPicture::takesOverWhatWasDecodedAheadAtAZoom()
+{
+    ContentFixture content;
+    QVERIFY(!writeGradient(content, QSize(400, 200)).isNull());
+    PictureBudget budget;
+    BackgroundPicture picture(budget);
+    QVERIFY(picture.load(content.path(name)));
+    picture.prefetch(QRect(0, 0, 200, 100), 0.5); // the whole picture at half its size
+    // No pixels are kept yet, but those under way count.
+    QCOMPARE(picture.decodedBytes(), qint64(0));
+    QVERIFY(picture.heldBytes() > 0);
+
+    // The first paint shows a quarter of that and keeps all of it.
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    QVERIFY(repaint(canvas, picture, QRect(0, 0, 100, 50), 0.5));
+    QCOMPARE(picture.decodedArea(), QRect(0, 0, 400, 200));
+    QCOMPARE(picture.heldBytes(), picture.decodedBytes());
+
+    // The same pixels as in a window that decodes them in its own paint.
+    QVERIFY(repaint(canvas, picture, QRect(0, 0, 200, 100), 0.5));
+    BackgroundPicture direct(budget);
+    QVERIFY(direct.load(content.path(name)));
+    QImage expected(canvas.size(), canvas.format());
+    QVERIFY(repaint(expected, direct, QRect(0, 0, 200, 100), 0.5));
+    QCOMPARE(canvas, expected);
+}
+
+// Away from the top-left corner, the part decoded is the one under the window at its zoom.
+void TestBackgroundPicture::aZoomedWindowDecodesOnlyWhatIsShown()
+{
+    ContentFixture content;
+    const QImage source = writeGradient(content, QSize(600, 400));
+    PictureBudget budget;
+    BackgroundPicture larger(budget);
+    QVERIFY(larger.load(content.path(name)));
+    QImage canvas(1200, 800, QImage::Format_RGB32);
+    QVERIFY(repaint(canvas, larger, QRect(200, 100, 300, 200), 2.0));
+    const QRect decoded = larger.decodedArea();
+    QVERIFY(decoded.contains(QRect(100, 50, 150, 100)));
+    QVERIFY(decoded.width() < 300 && decoded.height() < 200);
+    QVERIFY(close(canvas.pixel(301, 151), source.pixel(150, 75)));
+    QCOMPARE(canvas.pixel(50, 25), qRgb(0, 0, 0));
+    QCOMPARE(canvas.pixel(1000, 700), qRgb(0, 0, 0));
+
+    // A part of what is decoded is drawn from memory.
+    QVERIFY(repaint(canvas, larger, QRect(250, 150, 40, 40), 2.0));
+    QCOMPARE(larger.decodedArea(), decoded);
+
+    BackgroundPicture smaller(budget);
+    QVERIFY(smaller.load(content.path(name)));
+    QVERIFY(repaint(canvas, smaller, QRect(50, 25, 100, 50), 0.5));
+    QVERIFY(smaller.decodedArea().contains(QRect(100, 50, 200, 100)));
+    QVERIFY(close(canvas.pixel(100, 50), source.pixel(200, 100), 4));
+    QCOMPARE(canvas.pixel(5, 5), qRgb(0, 0, 0));
 }
 
 void TestBackgroundPicture::dropsThePicturesPaintedLongestAgo()
@@ -168,11 +234,7 @@
     BackgroundPicture picture(budget);
     QVERIFY(picture.load(content.path(name)));
     QImage canvas(400, 200, QImage::Format_RGB32);
-    const auto paint = [&] {
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        return picture.paint(painter, QRect(0, 0, 400, 200));
-    };
+    const auto paint = [&] { return repaint(canvas, picture, QRect(0, 0, 400, 200)); };
     QVERIFY(paint());
     const QImage direct = canvas;
 
@@ -198,9 +260,7 @@
     QVERIFY(picture.load(content.path(name)));
     QImage canvas(200, 100, QImage::Format_RGB32);
     const auto paintAt = [&](BackgroundPicture& which, double zoom) {
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        return which.paint(painter, QRect(0, 0, 200, 100), zoom);
+        return repaint(canvas, which, QRect(0, 0, 200, 100), zoom);
     };
     QVERIFY(paintAt(picture, 1.0)); // the picture's left half
     picture.giveUp();
@@ -262,17 +322,15 @@
     BackgroundPicture picture(budget);
     QVERIFY(picture.load(content.path(name)));
     QImage canvas(400, 200, QImage::Format_RGB32);
-    const auto paintAt = [&](double zoom) {
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        return picture.paint(painter, QRect(0, 0, 400, 200), zoom);
-    };
+    const auto paintAt = [&](double zoom) { return repaint(canvas, picture, QRect(0, 0, 400, 200), zoom); };
     QVERIFY(paintAt(1.0));
     const qint64 ownSize = picture.decodedBytes();
+    QCOMPARE(picture.heldBytes(), ownSize);
 
     // Twice the size: the pixels at hand stand in at once, scaled, while the new size is decoded.
     QVERIFY(!paintAt(2.0));
     QCOMPARE(picture.decodedBytes(), ownSize);
+    QVERIFY(picture.heldBytes() > ownSize); // the new size counts while it is under way
     QVERIFY(close(canvas.pixel(301, 151), source.pixel(150, 75)));
     QVERIFY(close(canvas.pixel(399, 199), source.pixel(199, 99)));
 
@@ -302,11 +360,7 @@
     // The window painted longest ago zooms to twice its size and shows a screenful of it: the
     // other window gives its pixels up, its own stand in while the new size is decoded.
     QImage canvas(screenSize, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        QVERIFY(!picture.paint(painter, QRect(QPoint(0, 0), screenSize), 2.0));
-    }
+    QVERIFY(!repaint(canvas, picture, QRect(QPoint(0, 0), screenSize), 2.0));
     QCOMPARE(other.decodedArea(), QRect());
     QCOMPARE(picture.decodedArea(), whole);
     QVERIFY(close(canvas.pixel(301, 151), source.pixel(150, 75)));
